The editor benchmarks time opening a large field book and moving between its stations, but not saving it, so a slowdown there goes unnoticed. Measure saving too: preparing the lines on its own, and the complete save including the file write.

The comment at the top describes a run that opens a 200,000-line file, shows its first station and moves from station to station. The last benchmark registered, LastAndPrevious, is still about navigation. Saving is the remaining operation whose cost grows with the whole file: ApaEditor::SaveLines returns the lines with placeholders left out and observation codes recomputed, and WriteApaFile then converts them to CP932 and replaces the file atomically. At present, running with --benchmark_filter=Save matches no benchmark.

I want two measurements instead of one. PrepareSave times only SaveLines, and SaveFieldBook times SaveLines followed by WriteApaFile. If only the second existed, a slower recomputation of the codes could not be told apart from a slower disk. Driving the form's own save is the alternative, but that goes through widgets and possibly prompts, and the form's public interface offers only a const Editor(). Using ApaEditor directly, as LastAndPrevious does, keeps the measurement on the work that depends on file size. With the new benchmarks, the filter Save selects both, and the filter SaveFieldBook selects only the complete save.

The main hazard is the output path. Path() is the input of the other benchmarks, so writing there would make their input depend on which benchmarks ran earlier. SaveFieldBook therefore writes SAVED.APA in a QTemporaryDir of its own, which is removed when the function returns. From the second iteration on, the write replaces an existing file, which is also what happens when a user saves an opened field book. Reading the file and opening the editor happen before the loop, so neither is timed. SaveLines is const, so each iteration starts from the same editor state.

Both results are in milliseconds, since each iteration handles the whole file. The opening comment has to mention saving as well. No unit test is needed, because nothing in the editor changes; it is enough to check that both benchmarks run to completion, alone and together with the others.

@@ -1,5 +1,5 @@
 // The observation editor on a large field book: open a 200,000-line file and show its first
-// station, then move from station to station. Run: build/bench/bench_apa
+// station, move from station to station, then save the file. Run: build/bench/bench_apa
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,24 @@
 }
 BENCHMARK(LastAndPrevious)->Unit(benchmark::kMicrosecond);
 
+// The lines as they are saved, observation codes recomputed, without writing them.
+void PrepareSave(benchmark::State& state) {
+    apa::ApaEditor editor;
+    editor.Open(*apa::ReadApaFile(Path()), Path());
+    for (auto _ : state) benchmark::DoNotOptimize(editor.SaveLines());
+}
+BENCHMARK(PrepareSave)->Unit(benchmark::kMillisecond);
+
+// The complete save, to a file of its own: the other benchmarks read the one at Path().
+void SaveFieldBook(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SAVED.APA"));
+    apa::ApaEditor editor;
+    editor.Open(*apa::ReadApaFile(Path()), Path());
+    for (auto _ : state) apa::WriteApaFile(path, editor.SaveLines());
+}
+BENCHMARK(SaveFieldBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
